In the picture fetch tests, the handling of the fixture's picture is left to the tests. A test that restarts at level 8 calls TearDown and clears picture_ itself. A test that goes on to another picture must first release the old one, or else keep a separate pointer and conversation number. Forgetting a step leaks a reference or releases it twice. The fixed header reply of old servers is also built outside the fixture, unlike the tagged one. Please make the fixture responsible for restarting, for replacing its picture and for sending both header forms, with every existing check kept.

The fixture holds one picture in picture_ and its conversation number in number_, but it manages them only halfway. TearDown releases the picture through RIMAGE::releaseIfAny and leaves the pointer as it was. Its comment therefore warns that a test which calls it early must also set picture_ to null, or the final call would release the same picture twice. That rule lives in a comment and has to be followed by each test that needs it.

Two tests follow it by opening with the same three statements: TearDown(), picture_ = nullptr and start(8). In both, no picture has been opened at that point, so the middle statement changes nothing. It is there because the comment asks for it. I prefer a fixture in which the rule is not needed, and one call that says what the test means, which is to sign on again at a lower level.

The second weakness is in open(). It assigns the result of OpenStoredImage to picture_ without looking at what was there. If a test calls open() twice without cleaning up, the first pointer is overwritten and its reference is lost. The wait test avoids this by calling releaseIfAny and clearing the pointer before it opens its second name, and the loop over the refused headers does the same at the end of each row with release().

The fixed header test takes another way around the same problem. It keeps the first picture in picture_ and puts the next two into local pointers, rich and empty. Because number_ still belongs to the first picture, each reply has to be addressed through the local pointer's source()->convId(), and each local needs its own null check and its own release. None of that is what the test is about.

My solution is a small releasePicture() that exchanges picture_ for null and hands the old value to releaseIfAny. TearDown calls it, and so does open() before it opens anything. After either call the fixture owes nothing for the old picture, so the warning above TearDown can go. std::exchange is already used in this code for the progress display's answer, so it needs no new include.

On top of that, restart(level) is just TearDown() followed by start(level). I considered giving TearDown only the null assignment and leaving the two calls in the tests. That would be correct, but it would still make a test call a framework hook by hand in the middle of its body, and the name restart explains the intention better than the pair does. I keep the order of the existing steps: the picture goes first, then the data file conversation, then the server.

HeaderReply is a free function that takes a conversation number, whereas header(), for the tagged form, is a fixture method that uses number_. With open() always making its picture the current one, the number parameter has no remaining use. I therefore move the body into a fixture method, fixedHeader(), which packs the header, cuts or grows the body as before and dispatches it itself. The calculation of the length is unchanged, including the subtraction of the part in front of the body.

The palette case shows the effect. Today "2B.img" is opened into rich while picture_ still points to "1A.img", and the reply with flags 4 and palette[767] set to 77 is sent to rich's own number. Afterwards open("2B.img") releases "1A.img", makes the new picture current and sets number_, and fixedHeader(h, true) replies to that number. The body still ends at wire offset 1,000, which is 986 bytes after the 14 in front, and the checks still expect 256 colours and a blue of 77 in entry 255.

The one real difference in that test is lifetime. The "1A.img" picture now goes before "2B.img" is opened instead of at the end, and it goes with five tiles requested and unanswered. That is safe: TearDown already releases it in the same state today, and the load request has been released just before. The release probably queues a close message on the server, but the rest of this test does not read the sent messages. The "3C.img" picture, which is refused because its tileCount is 0, is now released by TearDown rather than by the test.

The row loop needs the same look. Each row opens the same default name, so the previous row's picture must be gone before the next open, or the existing failed picture might be handed back. releasePicture() runs before OpenStoredImage, so that holds. Any message from the release now falls at the start of the next row instead of the end of the current one, and the row calls takeSent() after starting its load and before sending the header. The check that no tile is asked for therefore sees the same queue as before.

A test that gives its reference away, or that releases the picture because the release is its subject, can still set picture_ to null itself. releaseIfAny accepts a null pointer, which is already relied on whenever TearDown runs without a picture. One small cost is that the null checks on rich and empty move into open(), where a fatal assertion leaves only the helper and not the test. The failure is still reported, and the other callers of open() already live with that.

No new test is needed, because the fixture is exercised by the tests that use it and the expectations keep their values: 256 colours, error 34 for the header without tiles, and a result of 0 from the wait on a failed picture. What has to be pinned down is that these checks now read picture_ where they read rich or empty, and that each open() comes before the reply it is meant to receive.

@@ -50,13 +50,19 @@
   // Level 19 is above 9, so pictures are opened by name unless a test restarts the fixture at a
   // lower level.
   void SetUp() override { start(19); }
-  // Some tests call this themselves and then start again at level 8. They must also set picture_
-  // to null, or the final call would release the same picture twice.
   void TearDown() override {
-    RIMAGE::releaseIfAny(picture_);
+    releasePicture();
     dataFile_->Release();
     server_->close();
   }
+  // Ends the present connection and signs on again at another level.
+  void restart(std::uint32_t level) {
+    TearDown();
+    start(level);
+  }
+  // Lets the fixture's picture go, if there is one. picture_ is null afterwards, so a later call
+  // cannot release the same reference again.
+  void releasePicture() { RIMAGE::releaseIfAny(std::exchange(picture_, nullptr)); }
   void start(std::uint32_t level) {
     server_ = QueueServer::create();
     server_->signOn(level);
@@ -67,12 +73,26 @@
     ASSERT_TRUE(dataFile_->start(wire::C_DATAFILE_OPEN));
     server_->takeSent();
   }
+  // The picture opened before is released first, so the same name makes a new picture.
   void open(const char* name = kName) {
+    releasePicture();
     picture_ = OpenStoredImage(dataFile_, name);
     ASSERT_NE(picture_, nullptr);
     // Replies go to the conversation opened last; a test that opens a second picture by other
     // means must use that picture's own number.
     number_ = picture_->source()->convId();
+  }
+  // S_IMAGE_HEADER of servers below level 9: the fixed body, 216 bytes, or 1,000 with the colour
+  // groups and 256 colours.
+  void fixedHeader(const ImageHeader& h, bool withPalette) {
+    Bytes body(image_header_wire::kBodyBytes);
+    PackImageHeader(h, body.data());
+    // Both reply lengths are counted from the start of the message, so the part in front of the
+    // body is subtracted. Growing the body fills it with zeros and shrinking cuts it.
+    body.resize((withPalette ? wire::kImageHeaderPaletteReplyLength
+                             : wire::kImageHeaderReplyLength) -
+                image_header_wire::kBodyStart);
+    server_->dispatch(linktest::replyTo(number_, wire::S_IMAGE_HEADER, body));
   }
   // The description is serialized without a check here, so a test can send a damaged one and leave
   // the refusal to the code under test.
@@ -138,9 +158,7 @@
 }
 
 TEST_F(PictureFetch, BelowLevel9TheHexadecimalNameIsTheAddressAndOtherNamesMakeNoPicture) {
-  TearDown();
-  picture_ = nullptr;
-  start(8);
+  restart(8);
   open("1A2B.img");
   const std::vector<Message> sent = server_->takeSent();
   ASSERT_EQ(sent.size(), 1u);
@@ -157,22 +175,8 @@
   EXPECT_TRUE(server_->takeSent().empty());
 }
 
-// S_IMAGE_HEADER of servers below level 9: the fixed body, 216 bytes, or
-// 1,000 with the colour groups and 256 colours.
-Message HeaderReply(ConversationNumber number, const ImageHeader& header, bool withPalette) {
-  Bytes body(image_header_wire::kBodyBytes);
-  PackImageHeader(header, body.data());
-  // Both reply lengths are counted from the start of the message, so the part in front of the body
-  // is subtracted. Growing the body fills it with zeros and shrinking cuts it.
-  body.resize((withPalette ? wire::kImageHeaderPaletteReplyLength : wire::kImageHeaderReplyLength) -
-              image_header_wire::kBodyStart);
-  return linktest::replyTo(number, wire::S_IMAGE_HEADER, body);
-}
-
 TEST_F(PictureFetch, TheFixedHeaderOfOldServersGivesTheGridAndAsksForEveryTile) {
-  TearDown();
-  picture_ = nullptr;
-  start(8);
+  restart(8);
   open("1A.img");
   IRConv* load = nullptr;
   // Started before the header, so that its arrival must trigger the requests without another call.
@@ -188,7 +192,7 @@
   // These three bytes are the colour at index 3. The reply carries no palette, so the brightest
   // colour is snapped from 250 to 255, as checked below.
   h.carried[9] = h.carried[10] = h.carried[11] = 250;
-  server_->dispatch(HeaderReply(number_, h, false));
+  fixedHeader(h, false);
   ASSERT_TRUE(picture_->headerKnown());
   EXPECT_EQ(picture_->tilesAcross(), 5);
   EXPECT_EQ(picture_->tilesDown(), 1);
@@ -200,26 +204,22 @@
   EXPECT_EQ(picture_->tileState(kPreviewTile), kTileNotRequested);
   load->Release();
 
-  RIMAGE* rich = OpenStoredImage(dataFile_, "2B.img");
-  ASSERT_NE(rich, nullptr);
+  open("2B.img");
   h.flags = 4;
   // The last byte of the palette: 255 * 3 + 2 = 767 is the blue of entry 255. Reading it back
   // shows that the whole table was taken.
   h.palette[767] = 77;
-  server_->dispatch(HeaderReply(rich->source()->convId(), h, true));
-  EXPECT_EQ(rich->paletteCount(), 256);
-  EXPECT_EQ(rich->palette()[255].blue, 77);
-  rich->release();
-
-  RIMAGE* empty = OpenStoredImage(dataFile_, "3C.img");
-  ASSERT_NE(empty, nullptr);
+  fixedHeader(h, true);
+  EXPECT_EQ(picture_->paletteCount(), 256);
+  EXPECT_EQ(picture_->palette()[255].blue, 77);
+
+  open("3C.img");
   // A header without tiles is refused before the grid is divided up, and the conversation fails
   // with 34.
   h.tileCount = 0;
-  server_->dispatch(HeaderReply(empty->source()->convId(), h, false));
-  EXPECT_FALSE(empty->headerKnown());
-  EXPECT_EQ(StatusError(empty->source()->status()), 34u);
-  empty->release();
+  fixedHeader(h, false);
+  EXPECT_FALSE(picture_->headerKnown());
+  EXPECT_EQ(StatusError(picture_->source()->status()), 34u);
 }
 
 TEST_F(PictureFetch, ALoadStartedBeforeTheHeaderAsksForEverythingWhenItComes) {
@@ -347,8 +347,6 @@
   EXPECT_EQ(picture_->waitUntilLoaded(&progress), 1);
   EXPECT_EQ(progress.begun.size(), 1u);
   // A failed load gives 0.
-  RIMAGE::releaseIfAny(picture_);
-  picture_ = nullptr;
   open("HBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
   // The picture fails before the wait starts, so the call returns 0 without needing an answer from
   // the display.
@@ -491,9 +489,8 @@
     EXPECT_EQ(StatusError(picture_->source()->status()), 34u) << row.name;
     EXPECT_EQ(WaitForConversation(load, nullptr), Status{34}) << row.name;
     EXPECT_TRUE(askedTiles().empty()) << row.name;
+    // The picture itself is let go by the next row's open or, after the last row, by TearDown.
     load->Release();
-    picture_->release();
-    picture_ = nullptr;
   }
 }
 
